The small charts in the speed, current and position regulator blocks are distorted. The x values of all three charts jump from 16 to 18, so one interval is drawn twice as wide as its neighbours, and the straight falling ramp of the position reference gets a kink there. In the current chart the blue reference rises upright but falls on a slant. Space the chart points evenly and draw both edges of the current reference upright, with all present curve values kept in order. The current chart may gain a point for this. These pictures explain the regulators, so their shapes should be right.

Each regulator block carries a chart made of three arrays of doubles: the x values, curve 1 in red and curve 2 in blue. Today the x values are typed by hand in SPEED_X, CURRENT_X and POSITION_X, separately from the curves they belong to. The three arrays share one fault: after 16 comes 18, and 17 does not occur. Nothing in the curves calls for a gap at that place, so I read it as a slip that was copied from one array to the next.

The position chart shows the effect most clearly, because its curve 2 is a trapezoid with straight sides. At indices 16, 17 and 18, POSITION_C2 holds 60, 50 and 40, and POSITION_X holds 16, 18 and 19. The ramp therefore falls by 10 over two units and then by 10 over one unit, so its slope halves for one interval. With even spacing the same three values sit at x 16, 17 and 18, and the side is straight from the plateau down to 0.

The current chart has a second fault. CURRENT_X repeats 3 at indices 3 and 4, so the blue reference rises from 0 to 100 at a single x, and the comment above the array says that this is the intention. The reference falls between indices 12 and 13, where CURRENT_X holds 11 and 12. That edge is drawn as a slanted line one unit wide. A step reference should not have one upright edge and one slanted edge.

The smallest repair would be to retype the numbers in the three x arrays. I don't want to stop there, because the arrays would still depend on someone counting to 22 or 23 correctly and placing the repeats by hand. The x values carry no information of their own: they count the points and pause at a step of curve 2. I can compute them from curve 2 at compile time and drop the hand-written arrays, which removes the cause of both faults.

So I introduce a Chart template with the members x, c1 and c2, and a constexpr function make_chart that fills it from the two curves. It starts x at 0 and adds 1 for each further point, unless curve 2 makes a step between the previous point and this one. In that case x stays where it is, and the two points lie above each other.

The function needs a rule for what counts as a step. In the present data curve 2 either jumps by 100 or changes by at most 10 from one point to the next, so a threshold of 50 separates the two cases with a wide margin. The alternative is to pass the step's index as an argument, but that index would have to be kept in line with the curve by hand, which is the kind of coupling I want to remove. The comparison has to work in both directions, because the falling edge of the current reference is the one that is wrong today. I write it as two subtractions, since std::abs for doubles is not constexpr in C++20, and the designated initializers here already point to that version.

Making the falling edge upright affects curve 1 as well. CURRENT_C1 holds 95 at index 12 and 80 at index 13. If those two points shared x 11, the red curve would jump from 95 to 80 at once, which looks wrong for a measured current. At the rising edge the data already handle this: curve 1 holds -3 at both points of the step. I do the same at the falling edge by repeating the 95, so the red curve starts to fall only after the reference has dropped.

Repeating a value either lengthens the array or pushes another value out. Dropping one of the small oscillations at the end would keep 24 points, but it would change the curve for no reason except the fixed length. I prefer 25 points for the current chart, with one more 95 in CURRENT_C1 and one more 0 in CURRENT_C2. All the old samples then remain, in their old order.

That makes the shared constant CHART_POINTS unusable, since it gives each regulator a step_count of 24. Its comment already warns that it must equal the length of the arrays. I let regulator become a template on the chart's length and pass N as step_count, in the same way as picture takes the bitmap size from its array type. The header documents step_count as the number of doubles in each of the three arrays, and Blockx_draw_mini_chart takes a count argument, so a chart of 25 points fits the existing interface. I still want to check that the drawing code really passes step_count on and has no 24 of its own.

Here are the new values for the current chart. Under the present lines, index 12 is the point (11, 95, 100) and index 13 is (12, 80, 0), written as x, curve 1, curve 2. Under the new lines, index 12 is (11, 95, 100), index 13 is (11, 95, 0) and index 14 is (12, 80, 0). The blue edge is upright at 11, and the red curve still passes through 95 at 11 and 80 at 12. Further on, the samples -6 and 8 now lie at x 16 and 17, where they used to lie at 16 and 18.

The speed chart keeps its 24 points and its step at x 2, because SPEED_C2 goes from 0 to 100 between indices 2 and 3. Its samples 96 and 98 at indices 17 and 18 move from x 16 and 18 to 16 and 17. The last x becomes 22 for the speed chart, where it was 23, and 23 for the position chart, where it was 24. The current chart also ends at 22. The header offers Blockx_curve_range for the span of an array, so the drawing probably scales x to the rectangle and the curves still fill the full width.

The charts have to outlive the records, because data stores plain pointers. The three Chart objects are constexpr variables at namespace scope, so they have static storage, and pointers to their member arrays are valid in constant initialization. The records can thus still be built at compile time. The names, ids, captions and 90 by 70 size of the regulator blocks do not change. I also include cstddef, since the new templates use std::size_t.

One rule about the data cannot be seen from the arrays alone: where curve 2 steps, curve 1 must hold its value. I put this into a small constexpr predicate and apply a static_assert to each chart. Someone who later changes a curve and breaks the rule gets a compile error instead of an odd vertical line in the picture. The template also requires both curves of a chart to have the same length, so two curves declared with different lengths no longer compile either.

A test should read the three regulator records through their data and step_count fields. It should check that step_count is 24, 25 and 24 for speed, current and position, that x starts at 0, and that neighbouring x values differ by 1 except where curve 2 steps, where they are equal. For the current chart it should pin the repeats at x 3 and x 11, with curve 1 at -3 and 95 on both sides. For the position chart it should check that curve 2 falls by 10 per unit of x from 90 down to 0. A test that compares rendered pictures of these blocks would need new reference images, because the shapes change on purpose.

@@ -6,6 +6,8 @@
  * per-diagram lists start zeroed and are rewritten by each placement pass.
  */
 #include "diagrams/Blocks_dat.h"
+
+#include <cstddef>
 
 #include "diagrams/Block_pictures.h"
 #include "diagrams/Blockx_draw.h"
@@ -43,26 +45,77 @@
                                               "Frequency", "Analogique", "Intérieure", "Fréquence"};
 constexpr char TORQUE_LABELS[6][LABEL_WIDTH] = {"Analogica", "Interna", "Analog", "Inside", "Analogique", "Intérieure"};
 
-// Regulator charts, 24 points each: x values, curve 1 (red), curve 2 (blue).
-constexpr double SPEED_X[24] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
+// A regulator chart of N points: x values, curve 1 (red), curve 2 (blue).
+template <std::size_t N>
+struct Chart {
+    double x[N];
+    double c1[N];
+    double c2[N];
+};
+
+// A change of curve 2 above this between two neighbouring points is a step. The steps are 100 high,
+// the ramps change by 10 per point.
+constexpr double STEP_CHANGE = 50;
+
+constexpr bool is_step(double from, double to)
+{
+    return to - from > STEP_CHANGE || from - to > STEP_CHANGE;
+}
+
+// x counts the points from 0 and pauses at a step of curve 2. Both points of a step share one x, so
+// its edge is upright, and all other neighbours are one unit apart.
+template <std::size_t N>
+constexpr Chart<N> make_chart(const double (&c1)[N], const double (&c2)[N])
+{
+    Chart<N> chart = {};
+    double x = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !is_step(c2[i - 1], c2[i]))
+            x += 1;
+        chart.x[i] = x;
+        chart.c1[i] = c1[i];
+        chart.c2[i] = c2[i];
+    }
+    return chart;
+}
+
+// True when curve 1 has the same value at both points of every step of curve 2. Otherwise it would
+// jump there as well.
+template <std::size_t N>
+constexpr bool curve1_holds_at_steps(const Chart<N>& chart)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (is_step(chart.c2[i - 1], chart.c2[i]) && chart.c1[i - 1] != chart.c1[i])
+            return false;
+    }
+    return true;
+}
+
 constexpr double SPEED_C1[24] = {0,   0,  0,  0,  30, 60,  90,  120, 125, 120, 100, 95,
                                  85, 95, 103, 108, 103, 96, 98, 103, 101, 100, 100, 100};
 constexpr double SPEED_C2[24] = {0,   0,   0,   100, 100, 100, 100, 100, 100, 100, 100, 100,
                                  100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
-// SPEED_X repeats 2 at indices 2 and 3, so curve 2's step from 0 to 100 happens at a single x.
-// CURRENT_X repeats 3 at indices 3 and 4 for the same step in its curve 2.
-constexpr double CURRENT_X[24] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
-constexpr double CURRENT_C1[24] = {0,  -2, 4,  -3, -3, 40, 90, 110, 95, 105, 94, 106,
-                                   95, 80, 40, -10, 5, -6, 8,  -3,  4,  -3,  7,  0};
-constexpr double CURRENT_C2[24] = {0,   0,   0,   0, 100, 100, 100, 100, 100, 100, 100, 100,
-                                   100, 0,   0,   0, 0,   0,   0,   0,   0,   0,   0,   0};
-constexpr double POSITION_X[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24};
+// Curve 2 steps up at x 2 (indices 2 and 3).
+constexpr auto SPEED_CHART = make_chart(SPEED_C1, SPEED_C2);
+
+// Curve 2 steps up at x 3 (indices 3 and 4) and down at x 11 (indices 12 and 13). Curve 1 repeats
+// its value at both places.
+constexpr double CURRENT_C1[25] = {0,  -2, 4,  -3, -3,  40, 90, 110, 95, 105, 94, 106,
+                                   95, 95, 80, 40, -10, 5,  -6, 8,   -3, 4,   -3, 7,  0};
+constexpr double CURRENT_C2[25] = {0,   0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100,
+                                   100, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0};
+constexpr auto CURRENT_CHART = make_chart(CURRENT_C1, CURRENT_C2);
+
+// Curve 2 has ramps only, so no x is repeated.
 constexpr double POSITION_C1[24] = {0,  0,  15, 24, 35, 43, 55, 65, 72, 85, 96, 88,
                                     92, 90, 87, 77, 66, 56, 45, 34, 26, 15, 5,  0};
 constexpr double POSITION_C2[24] = {0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90,
                                     90, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0,  0};
-// Must equal the length of the chart arrays; regulator passes it as step_count.
-constexpr uint16_t CHART_POINTS = 24;
+constexpr auto POSITION_CHART = make_chart(POSITION_C1, POSITION_C2);
+
+static_assert(curve1_holds_at_steps(SPEED_CHART));
+static_assert(curve1_holds_at_steps(CURRENT_CHART));
+static_assert(curve1_holds_at_steps(POSITION_CHART));
 
 // Frame and picture colours given to every picture block.
 constexpr uint32_t FRAME = 0xF0C002;
@@ -88,12 +141,15 @@
             .frame_colour = FRAME, .picture_colour = PICTURE, .clickable = clickable, .w = w, .h = h};
 }
 
-constexpr BlockRec regulator(uint16_t id, BlockText line2, const double* x, const double* c1, const double* c2)
+// step_count is the chart's number of points, taken from its type. The record points into the chart,
+// which must therefore have static storage.
+template <std::size_t N>
+constexpr BlockRec regulator(uint16_t id, BlockText line2, const Chart<N>& chart)
 {
     // Every regulator has "Regulator" as its first caption line and a fixed 90 by 70 size, and
     // holds pointers to the x values and both curves.
-    return {.kind = BlockKind::Regulator, .id = id, .text = {REGULATOR, line2}, .data = {x, c1, c2},
-            .step_count = CHART_POINTS, .clickable = 1, .w = 90, .h = 70};
+    return {.kind = BlockKind::Regulator, .id = id, .text = {REGULATOR, line2},
+            .data = {chart.x, chart.c1, chart.c2}, .step_count = N, .clickable = 1, .w = 90, .h = 70};
 }
 
 // Signs at the upper left, upper right and lower right.
@@ -128,9 +184,9 @@
 BlockRec Block_positioner = picture(10, POSITIONER, nullptr, BlockPicture_positioner, 125, 110);
 BlockRec Block_gear_box = picture(14, GEAR_BOX, nullptr, BlockPicture_gear_box, 125, 110);
 BlockRec Block_cam = picture(16, CAM, nullptr, BlockPicture_cam, 130, 130);
-BlockRec Block_speed_regulator = regulator(2, VELOCITY, SPEED_X, SPEED_C1, SPEED_C2);
-BlockRec Block_current_regulator = regulator(3, CURRENT, CURRENT_X, CURRENT_C1, CURRENT_C2);
-BlockRec Block_position_regulator = regulator(12, POSITION, POSITION_X, POSITION_C1, POSITION_C2);
+BlockRec Block_speed_regulator = regulator(2, VELOCITY, SPEED_CHART);
+BlockRec Block_current_regulator = regulator(3, CURRENT, CURRENT_CHART);
+BlockRec Block_position_regulator = regulator(12, POSITION, POSITION_CHART);
 // The aux node has no upper-left sign. The other three nodes take plus at the upper left and minus
 // at the lower right.
 BlockRec Block_sum_aux = sum(6, nullptr, PLUS, PLUS);
